The header scan of collected mail sometimes assigns a line to the wrong field. A "Received-SPF:" line is treated as a Received field, so its addresses become recipients and it counts as the first Received field. "To : ..." or "From : ...", with a blank before the colon, is not recognised at all. The remainder of an over-long header line is read as a new line, which can swallow the next field or end the header early. Please recognise fields by their whole name, and treat an over-long line as one line whose addresses are ignored, so recipients and originators come out right.

The scanner decides what a header line means in `Line`, and that decision rests on prefixes. A line opens the originator field when it starts with "From:", a recipients field when it starts with "To:", "Cc:" or "X-Envelope-to:", and a Received field when it starts with "Received". The last prefix has no colon, so it matches any field whose name merely begins with that word. The other four include the colon directly after the name, so they miss the same field when a blank stands before the colon.

The loose "Received" test matters in practice, because mail servers do write "Received-SPF" fields, and these usually quote the envelope sender. Take a shared account with no flags that limit Received fields, and a header with "Received-SPF: pass (domain of info@x.test)" followed by "Received: by mx for <bob@x.test>". Under the present lines both open `Field::Received`, both are searched, and the recipients are "info@x.test bob@x.test". The first of these is the sender and not somebody the message is for.

With `AccountFlagNoAllReceived` set, the same header goes wrong in a worse way. `receivedSeen_` becomes 1 at the "Received-SPF" line, so `first` is true and that line is searched. The real Received field then gets number 2 and is left out. The result is "info@x.test" alone, where the flag asks for the topmost Received field and therefore for "bob@x.test". Once the name is compared as a whole, the "Received-SPF" line is neither searched nor counted, and both flag settings give "bob@x.test".

The blank before the colon is the opposite mistake. "To : bob@x.test" is the obsolete but legal form, and today it opens no field, so the message has no recipient from it. The address list reader that the scanner already relies on declares `FieldNameEnd`, which returns the position of the ":" after a one-word field name and accepts "X-Envelope-to :" explicitly. That is exactly the question `Line` needs answered, so I use it instead of writing a second rule for what a field name is.

What remains is to cut the trailing blanks from the name and compare it with `AsciiEqualNoCase`, which keeps the comparison case-insensitive as it is now. When `FieldNameEnd` finds no name, the name and the value stay empty and the line opens nothing. A line without a colon is treated that way today too, unless it starts with "Received": such a line is still counted, although its value is empty. I should check that `FieldNameEnd` takes a tab before the colon as a blank, as its description suggests; the trimming handles both characters.

The third problem sits in `Feed`. When the assembled line grows past `kMaxFieldLength`, `line_` is cleared and the characters that follow are collected as if a new line had begun. The comment there says that the addresses of such a line are not looked at, which is the right intention. However, the remainder is still passed to `Line`, which judges it by whatever character it happens to start with.

The outcome therefore depends on the exact length. With `kMaxFieldLength` at 65536, a Subject line of 65537 characters before its CRLF is cleared just after its last character. Only the CRLF is left, `Line` takes it for the empty line, `headerDone_` is set, and every later field is lost. With 65536 characters before the CRLF, the clearing happens on the CR. The lone LF then stays in `line_` and becomes the first character of the next line, so a "To:" there no longer matches. At other lengths the remainder may begin with a blank and be appended to the open field.

The scanner has to remember that it is inside a long line until the CRLF arrives. A separate flag would be the obvious means, but it would be new state in the class, and `line_` can carry the information by itself. I keep the start of the line plus the last character read, and drop the character before it each time a new one arrives. The start still tells whether the line is a continuation and which field it names. The last character is what the CRLF test needs, because that test looks at the final two characters of `line_`.

The limit must not move for lines that are accepted today. The CRLF test comes before the length test, so a line of 65537 characters including its CRLF is still passed on whole at present, while one of 65538 is not. I give this its own constant, `kMaxLineLength`, equal to `kMaxFieldLength + 1`. A line that could not be kept then reaches `Line` with 65538 characters, one more than the limit, whatever its real length was. Memory stays bounded, since `line_` never holds more than that.

Next comes the question of what an over-long line does to the field around it. If it starts a field, it must close the previous one, and its own addresses are ignored together with its continuation lines. If it is itself a continuation, I also close the open field: what was read before it counts, and what follows it in that field does not. Skipping only the long line and then joining the later ones would leave a gap in `value_`, and the text on both sides of the gap could read as something the sender never wrote.

An over-long Received field needs one more decision. It should still be counted in `receivedSeen_`, because "first" is documented as the topmost Received field of the header and not the first one read. Today its start is thrown away and it goes uncounted, so with `AccountFlagNoAllReceived` the second field is searched in its place. After the change that second field is left out. This is a visible difference, but it follows from what the flag already means.

I separate taking a line apart from acting on it. A small helper classifies the line as a field start, a continuation or the end of the header, and gives its name, its value and whether it was too long. The three recipient list fields differ only in name and in the flag that leaves them out, so they become rows of a table instead of three branches. The condition on the two Received flags moves into its own function with the same truth table: every field without `AccountFlagNoAllReceived`, otherwise only number 1, and that only without `AccountFlagNoFirstReceived`. `Line` then reads as the sequence of decisions it is.

The public surface does not change. The IMAP and POP3 collectors go on reading `Originator()` and `Recipients()`, and headers with ordinary names and ordinary line lengths take the same path as before. The value handed on still includes its CRLF, which matters because the IMAP form takes addresses only from a line that ends with one.

Tests should pin down the "Received-SPF" header above with and without `AccountFlagNoAllReceived`, and a blank before the colon for "From", "To", "Cc", "X-Envelope-to" and "Received". For long lines, I would put a "To:" field after a Subject line with 65535, 65536, 65537 and a few more characters before its CRLF, and expect the recipient each time. An over-long continuation inside a "To:" field should keep the addresses before it, and an over-long Received field should still count as the first. Each case should be fed in one piece and in single characters, since the CRLF may be split between pieces.

@@ -1,7 +1,9 @@
 /*
  * Gathers addresses in two ways: a list field goes through ReadAddressList and the filter in
  * AddAddress, a Received line is searched around each "@". CollectedHeaderScanner builds whole
- * lines from the pieces it is fed and opens a field at each line that is no continuation. List
+ * lines from the pieces it is fed and opens a field at each line that is no continuation, told by
+ * the whole name ahead of its ":". A line too long to keep still counts as one line: it closes the
+ * open field, and the rest of the field it belongs to is not read. List
  * fields wait in value_ until EndField, while Received lines are searched as they come. Originator
  * and Recipients apply the field still open to copies, so asking in the middle of a header does
  * not disturb the scan.
@@ -14,8 +16,11 @@
 
 namespace {
 
-// Longest header line or address-list field looked at.
+// Most text of one address-list field that is kept.
 constexpr size_t kMaxFieldLength = 64 * 1024;
+
+// Longest header line looked at, its CRLF included.
+constexpr size_t kMaxLineLength = kMaxFieldLength + 1;
 
 bool IsBackStop(char c) {
   return c == ' ' || c == '<' || c == '\'' || c == '"' || c == ';' || c == '(' || c == '\t' || c == ',' ||
@@ -74,6 +79,61 @@
   if (HasWord(list, address)) return;
   if (!list.empty()) list += ' ';
   list.append(address);
+}
+
+// A header line taken apart: the start of a field, a further line of the field before it, or the
+// empty line that ends the header.
+struct HeaderLine {
+  enum Kind { Start, Continuation, End } kind = Start;
+  std::string_view name;   // Start: the field's name, "" when the line has none
+  std::string_view value;  // what the line adds to its field, with the CRLF
+  bool tooLong = false;    // only part of the line was kept: `value` is not to be used
+};
+
+// FieldNameEnd takes the name as one whole word, so "Received-SPF" is not taken for "Received",
+// and allows blanks before the ":" (the obsolete "To : a@x.test").
+HeaderLine ReadHeaderLine(std::string_view line) {
+  HeaderLine read;
+  read.tooLong = line.size() > kMaxLineLength;
+  if (line == "\r\n") {
+    read.kind = HeaderLine::End;
+  } else if (line.front() == ' ' || line.front() == '\t') {
+    read.kind = HeaderLine::Continuation;
+    read.value = line;
+  } else if (const size_t colon = FieldNameEnd(line); colon != std::string_view::npos) {
+    read.name = line.substr(0, colon);
+    while (!read.name.empty() && (read.name.back() == ' ' || read.name.back() == '\t'))
+      read.name.remove_suffix(1);
+    read.value = line.substr(colon + 1);
+  }
+  return read;
+}
+
+// The address-list fields that name recipients, each with the account flag that leaves it out.
+struct RecipientField {
+  std::string_view name;
+  int32_t leaveOutFlag;
+};
+constexpr RecipientField kRecipientFields[] = {
+    {"To", AccountFlagNoTo},
+    {"Cc", AccountFlagNoCc},
+    {"X-Envelope-to", AccountFlagNoEnvelopeTo},
+};
+
+// Whether the field `name` is an address list of recipients that the account's flags let in.
+bool NamesRecipients(std::string_view name, int32_t flags) {
+  for (const RecipientField& field : kRecipientFields)
+    if (AsciiEqualNoCase(name, field.name)) return !(flags & field.leaveOutFlag);
+  return false;
+}
+
+// Whether the Received field that is number `seen` from the top (1 is the topmost) is searched.
+// AccountFlagNoFirstReceived matters only together with AccountFlagNoAllReceived: without the
+// latter each Received field is read, the first included. With AccountFlagNoAllReceived alone,
+// just the first is read.
+bool SearchesReceived(int seen, int32_t flags) {
+  if (!(flags & AccountFlagNoAllReceived)) return true;
+  return seen == 1 && !(flags & AccountFlagNoFirstReceived);
 }
 
 }  // namespace
@@ -131,9 +191,11 @@
     if (c == '\n' && line_.size() >= 2 && line_[line_.size() - 2] == '\r') {
       Line(line_);
       line_.clear();
-    } else if (line_.size() > kMaxFieldLength) {
-      // A header line beyond all reason: its addresses are not looked at.
-      line_.clear();
+    } else if (line_.size() > kMaxLineLength) {
+      // A header line beyond all reason: its addresses are not looked at, but its end still has to
+      // be found. What stays is its start, which names the field, and the last character read, for
+      // the CRLF test. Line then gets one character more than kMaxLineLength and knows it by that.
+      line_.erase(kMaxLineLength - 1, 1);
     }
   }
 }
@@ -171,47 +233,40 @@
 }
 
 void CollectedHeaderScanner::Line(std::string_view line) {
+  const HeaderLine read = ReadHeaderLine(line);
   // Handled before the field logic because no further header line will come to close the last
   // field.
-  if (line == "\r\n") {
+  if (read.kind == HeaderLine::End) {
     EndField();
     headerDone_ = true;
     return;
   }
-  const bool continuation = line.front() == ' ' || line.front() == '\t';
-  std::string_view rest = line;
-  if (!continuation) {
+  if (read.kind == HeaderLine::Start) {
     EndField();
-    const size_t colon = line.find(':');
-    rest = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-    if (AsciiStartsWithNoCase(line, "From:")) {
+    if (AsciiEqualNoCase(read.name, "From")) {
       // Once an originator is known, a further "From:" field stays Field::None, and its
       // continuation lines are dropped with it.
       if (originator_.empty()) field_ = Field::Originator;
-    } else if (wantRecipients_) {
-      if (AsciiStartsWithNoCase(line, "To:")) {
-        if (!(flags_ & AccountFlagNoTo)) field_ = Field::Recipients;
-      } else if (AsciiStartsWithNoCase(line, "Cc:")) {
-        if (!(flags_ & AccountFlagNoCc)) field_ = Field::Recipients;
-      } else if (AsciiStartsWithNoCase(line, "X-Envelope-to:")) {
-        if (!(flags_ & AccountFlagNoEnvelopeTo)) field_ = Field::Recipients;
-      } else if (AsciiStartsWithNoCase(line, "Received")) {
-        // Counts the fields the flags leave out too, so "first" means the topmost Received field
-        // of the header and not the first one read.
-        ++receivedSeen_;
-        const bool first = receivedSeen_ == 1 && !(flags_ & AccountFlagNoFirstReceived);
-        // AccountFlagNoFirstReceived matters only together with AccountFlagNoAllReceived: without
-        // the latter each Received field is read, the first included. With
-        // AccountFlagNoAllReceived alone, just the first is read.
-        if (!(flags_ & AccountFlagNoAllReceived) || first) field_ = Field::Received;
-      }
+    } else if (wantRecipients_ && AsciiEqualNoCase(read.name, "Received")) {
+      // Counts the fields the flags leave out and the over-long ones too, so "first" means the
+      // topmost Received field of the header and not the first one read.
+      ++receivedSeen_;
+      if (SearchesReceived(receivedSeen_, flags_)) field_ = Field::Received;
+    } else if (wantRecipients_ && NamesRecipients(read.name, flags_)) {
+      field_ = Field::Recipients;
     }
+  }
+  // The field ends at an over-long line: what came before it counts, while its further lines are
+  // dropped, since joining them would leave a gap in value_.
+  if (read.tooLong) {
+    EndField();
+    return;
   }
   // field_ remains Received over continuation lines, so each one is searched by itself and an
   // address is not joined across a line break.
   if (field_ == Field::Received) {
-    CollectHeaderAddresses(rest, recipients_, std::string(), form_);
-  } else if (field_ != Field::None && value_.size() + rest.size() <= kMaxFieldLength) {
-    value_.append(rest);
-  }
-}
+    CollectHeaderAddresses(read.value, recipients_, std::string(), form_);
+  } else if (field_ != Field::None && value_.size() + read.value.size() <= kMaxFieldLength) {
+    value_.append(read.value);
+  }
+}
